The visibility generator's tests leave part of its documented contract unchecked. No test covers the progress callback, three steps per frame, an occluder that moves away, a margin combined with another image size through the generator's options, or a draw style that is almost opaque or has an alpha texture. A mistake in any of these could leave wrong visibility files unnoticed, and parts would then vanish in the player. Please cover these cases with small scenes. The layout test and the generator tests should also share one way of writing a scene and reading it back.

The tests use a fixture whose `Generate` takes a scene description, reads it as the engine does and works out its visibility. The second half of that function makes a `VisibilityBits` for the scene and calls `GenerateVisibility` with `nullptr` in the place of the progress callback. No test that goes through `Generate` can therefore observe progress at all. The options, on the other hand, are already a parameter, so the remaining gaps need new scenes more than new plumbing.

The generator's header promises more than that. It says that progress is reported after each camera and frame with the count done and the total, that three steps add the half-way position between two frames, and that the margin is counted in pixels. It also says that a part occludes only with a diffuse alpha of exactly 1.0 and a texture without alpha. These are the statements I want to pin down, because each of them decides whether a bit is set or what a user of the tool is told.

A bit that is wrongly clear is the costly error. The player trusts the visibility file, so a part whose bit is missing is probably just not drawn, and the fault shows as geometry that pops out for a moment. A bit that is wrongly set only costs drawing time. For this reason most of the new scenes have a case where a simpler computation leaves the bit clear and the documented one sets it.

I start with the fixture. The layout test writes its description to `layout.QX3`, opens it, calls `InitScene` and `ReadSceneData` and closes the file, and `Generate` begins with the same sequence. I split that half of `Generate` into `ReadBack` and let the layout test call it. The layout test has no other use for its scene path than writing and opening the file, and its visibility file gets a path of its own, so the scene file's name can change to the fixture's without affecting what is checked.

`ReadBack` contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. If `Generate` simply called it and went on, it would make bits for a scene that was never read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` both in `Generate` and in the layout test, so that a failed read ends the caller as it does today, when the assertions stand directly in its body.

For progress I give `Generate` a third parameter with an empty default. Calls with one or two arguments keep compiling and still pass an empty callback. The alternative is to call `GenerateVisibility` directly from the progress test, but that test would then repeat the construction of the bits and the check of `why`, which is the kind of duplication I am removing elsewhere.

The progress test uses two cameras and three frames and collects each pair of done and total. By the header's wording there are six calls, from (1, 6) to (6, 6). Comparing the whole list is stricter than checking the last pair, because it also catches a call that is skipped, one that is made twice and a count that starts at zero. The pairs need `<utility>`, which I include explicitly.

The half-way position needs an object that is outside the view at both ends of a frame's way and inside it in the middle. I move a cube from x = -30 to x = 30 at a depth of 20, over three frames with the positions -30, 30 and 30. With two steps, frame 0 looks at -30 and 30 and finds nothing. With three steps it also looks at 0, straight in front of the camera, and the bit is set.

The other two frames of that scene matter as well. Frame 1 goes from 30 to 30, so its bit must stay clear even with three steps, which shows that a sighting is not spread to neighbouring frames. Frame 2 goes back towards frame 0, as the comment on the existing blending test says of the last frame, and so crosses the middle again. I use one solid and one glass cube, one unit apart in height, because the generator tests the two kinds in different ways.

Moving objects can also uncover things. A wall that stands in front of a cube in frames 0 and 1 and is 100 units aside in frame 2 gives a clear bit for the cube in frame 1 when only the frame itself is drawn. With the default of two steps, frame 1 includes the position of frame 2, so the cube must be set there, while frame 0 stays clear. This checks that the result is the union over the positions, including the one where the occluder is gone.

For the image size I place a cube whose nearest edge lies five pixels to the right of a 640x480 image. The half width is 320, so a margin of four reaches 324 and the edge at 325 stays outside. In a 320x240 image the same edge lies at 162.5 from the middle, and the same margin reaches 164, so the cube is seen. I also run the small image with a margin of zero, where the cube must be clear, to show that the margin reaches it and not the smaller image alone.

I choose five pixels because the distances must not depend on rasterisation details. At 640x480 a whole pixel lies between the margin and the cube, and at 320x240 the margin overlaps the cube by one and a half pixels, so at least one pixel centre falls well inside it. Six pixels would shrink that overlap to a single pixel. A solid and a glass cube are both placed there, and a third cube in the middle of the view confirms that every run draws something.

Occlusion gets a scene with a wall of transparency 0.01 next to a fully opaque one, with a cube behind each. The cube behind the nearly opaque wall must be set, and the cube behind the opaque wall must be clear. A comparison with a tolerance, or a threshold at one half, would treat the first wall as solid and fail here. I ask `PartOccludes` the same question about the styles that the reader produced, so that a failure points to the predicate or to the drawing.

The alpha texture is harder to build as a scene, because whether a texture has alpha is probably decided when its image is loaded, and these scenes have no images. I copy the opaque style that was read, give the copy a texture name from a local array and set `hasAlpha`. The copy is never released, so the scene's own strings are not touched. `PartOccludes` must refuse it with `hasAlpha` set to 1 and accept it again with 0, which ties the answer to that field and not to the mere presence of a texture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_archive.h"
@@ -83,9 +84,8 @@
     }
     void FreeBits() { bits.reset(); }
 
-    // Writes the description, reads it as the engine does and works out its
-    // visibility.
-    void Generate(const SceneDescription& description, GeneratorOptions options = {}) {
+    // Writes the description and reads it into the scene as the engine does.
+    void ReadBack(const SceneDescription& description) {
         DiscardSceneData(&scene);
         std::string error;
         const std::string path = directory + "/scene.QX3";
@@ -96,9 +96,14 @@
         InitScene(&scene);
         ASSERT_EQ(ReadSceneData(file, &scene), 1);
         MemClose(file);
+    }
+    // Reads the description back and works out its visibility.
+    void Generate(const SceneDescription& description, GeneratorOptions options = {},
+                  const GeneratorProgress& progress = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(description));
         bits = std::make_unique<VisibilityBits>(scene);
         std::string why;
-        ASSERT_TRUE(GenerateVisibility(scene, options, *bits, nullptr, why)) << why;
+        ASSERT_TRUE(GenerateVisibility(scene, options, *bits, progress, why)) << why;
     }
     bool Seen(int32_t c, int32_t f, int32_t o, int32_t p = 0) const { return bits->Get(c, f, o, p); }
 
@@ -117,14 +122,7 @@
     std::vector<WriterPart> nine;
     for (int k = 0; k < 9; ++k) nine.push_back(Cube(static_cast<float>(k), 0, 60));
     description.objects.push_back(Object("Nine", nine));
-    std::string error;
-    const std::string path = directory + "/layout.QX3";
-    ASSERT_TRUE(WriteSceneFile(path, description, &error)) << error;
-    MemoryFile* file = OpenDataFile(path.c_str());
-    ASSERT_NE(file, nullptr);
-    InitScene(&scene);
-    ASSERT_EQ(ReadSceneData(file, &scene), 1);
-    MemClose(file);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(description));
 
     VisibilityBits layout(scene);
     // 2 cameras x 3 frames x (1 + 2) bytes.
@@ -236,6 +234,37 @@
     EXPECT_FALSE(Seen(0, 0, 5));
 }
 
+// Only a fully opaque draw style hides what is behind it: neither one that is
+// transparent by a hundredth nor one whose texture has alpha does.
+TEST_F(QxvisTest, OnlyFullyOpaqueDrawStylesOcclude) {
+    SceneDescription description = Stage();
+    WriterDrawStyle nearlyOpaque;
+    nearlyOpaque.transparency = 0.01f;
+    description.drawStyles.push_back(nearlyOpaque);
+    description.objects.push_back(Object("NearlyOpaque", {Box(-3.5f, -2, 9.5f, -0.5f, 2, 10.5f, 2)}));
+    description.objects.push_back(Object("Wall", {Box(0.5f, -2, 9.5f, 3.5f, 2, 10.5f, 0)}));
+    description.objects.push_back(Object("BehindNearlyOpaque", {Cube(-2, 0, 20)}));
+    description.objects.push_back(Object("BehindWall", {Cube(2, 0, 20)}));
+    Generate(description);
+    EXPECT_TRUE(Seen(0, 0, 0));
+    EXPECT_TRUE(Seen(0, 0, 1));
+    EXPECT_TRUE(Seen(0, 0, 2));
+    EXPECT_FALSE(Seen(0, 0, 3));
+
+    ASSERT_EQ(scene.drawStyleCount, 3);
+    EXPECT_TRUE(PartOccludes(scene.drawStyles[0]));
+    EXPECT_FALSE(PartOccludes(scene.drawStyles[1]));
+    EXPECT_FALSE(PartOccludes(scene.drawStyles[2]));
+    // A copy of the opaque style with a texture, with and without alpha.
+    DrawStyle textured = scene.drawStyles[0];
+    char textureName[] = "leaves.bmp";
+    textured.textureName = textureName;
+    textured.hasAlpha = 1;
+    EXPECT_FALSE(PartOccludes(textured));
+    textured.hasAlpha = 0;
+    EXPECT_TRUE(PartOccludes(textured));
+}
+
 // A cube two pixels beyond the image's right edge and one two pixels behind
 // a wall's edge: only a margin of more than two pixels reaches them.
 TEST_F(QxvisTest, TheMarginReachesPartsJustOutsideTheImageAndJustBehindAnEdge) {
@@ -274,6 +303,36 @@
     EXPECT_TRUE(Seen(0, 0, 3));
 }
 
+// The margin counts pixels of the image asked for: four pixels reach twice as
+// far into the scene when the image is half as wide and half as high.
+TEST_F(QxvisTest, TheMarginCountsPixelsOfTheImageSizeAskedFor) {
+    SceneDescription description = Stage();
+    // The cubes' left sides at their backs (z = 20.25) lie five pixels right
+    // of a 640x480 image, which is two and a half right of a 320x240 one.
+    const float x = static_cast<float>(PixelsToEyeX(320 + 5, 20.25) + 0.25);
+    description.objects.push_back(Object("Solid", {Cube(x, 0, 20)}));
+    description.objects.push_back(Object("Glass", {Cube(x, 1, 20, 1)}));
+    description.objects.push_back(Object("InView", {Cube(0, 0, 20)}));
+
+    GeneratorOptions options;
+    options.margin = 4;
+    Generate(description, options);
+    EXPECT_FALSE(Seen(0, 0, 0));
+    EXPECT_FALSE(Seen(0, 0, 1));
+    EXPECT_TRUE(Seen(0, 0, 2));
+
+    options.width = 320;
+    options.height = 240;
+    Generate(description, options);
+    for (int o = 0; o < 3; ++o) EXPECT_TRUE(Seen(0, 0, o)) << "object " << o;
+
+    options.margin = 0;
+    Generate(description, options);
+    EXPECT_FALSE(Seen(0, 0, 0));
+    EXPECT_FALSE(Seen(0, 0, 1));
+    EXPECT_TRUE(Seen(0, 0, 2));
+}
+
 // The renderer blends each frame towards the next one (the last towards the
 // first), testing the bits of the earlier frame: an object that comes into
 // view only in the next frame is set for this one too.
@@ -293,6 +352,65 @@
     EXPECT_TRUE(Seen(0, 0, 0));
     EXPECT_FALSE(Seen(0, 1, 0));
     EXPECT_TRUE(Seen(0, 2, 0));  // on its way back to frame 0
+}
+
+// An object outside the view in two frames may cross it between them: only
+// the half-way position, which the third step adds, meets it.
+TEST_F(QxvisTest, ThreeStepsFindWhatCrossesTheViewBetweenTwoFrames) {
+    SceneDescription description = Stage(3);
+    for (int32_t style : {0, 1}) {
+        WriterObject crosser = Object(style == 0 ? "Solid" : "Glass",
+                                      {Cube(0, static_cast<float>(style), 20, style)});
+        crosser.animated = true;
+        crosser.matrices = {TranslationMatrix(-30, 0, 0), TranslationMatrix(30, 0, 0),
+                            TranslationMatrix(30, 0, 0)};
+        description.objects.push_back(crosser);
+    }
+    GeneratorOptions options;
+    options.steps = 2;
+    Generate(description, options);
+    for (int o = 0; o < 2; ++o)
+        for (int f = 0; f < 3; ++f) EXPECT_FALSE(Seen(0, f, o)) << "object " << o << " frame " << f;
+    options.steps = 3;
+    Generate(description, options);
+    for (int o = 0; o < 2; ++o) {
+        EXPECT_TRUE(Seen(0, 0, o)) << "object " << o;
+        EXPECT_FALSE(Seen(0, 1, o)) << "object " << o;  // stays outside
+        EXPECT_TRUE(Seen(0, 2, o)) << "object " << o;   // crosses back to frame 0
+    }
+}
+
+// What a wall uncovers by moving away is set for the frame before as well.
+TEST_F(QxvisTest, AWallThatMovesAwayUncoversThingsInTheFrameBefore) {
+    SceneDescription description = Stage(3);
+    WriterObject wall = Object("Wall", {Box(-2, -2, 9.5f, 2, 2, 10.5f, 0)});
+    wall.animated = true;
+    wall.matrices = {TranslationMatrix(0, 0, 0), TranslationMatrix(0, 0, 0), TranslationMatrix(100, 0, 0)};
+    description.objects.push_back(wall);
+    description.objects.push_back(Object("Behind", {Cube(0, 0, 20)}));
+    GeneratorOptions still;
+    still.steps = 1;
+    Generate(description, still);
+    EXPECT_FALSE(Seen(0, 0, 1));
+    EXPECT_FALSE(Seen(0, 1, 1));
+    EXPECT_TRUE(Seen(0, 2, 1));
+    Generate(description);
+    EXPECT_FALSE(Seen(0, 0, 1));
+    EXPECT_TRUE(Seen(0, 1, 1));
+    EXPECT_TRUE(Seen(0, 2, 1));
+}
+
+// Progress is reported once after each camera and frame, counting to the total.
+TEST_F(QxvisTest, ProgressCountsEachCameraAndFrame) {
+    SceneDescription description = Stage(3);
+    description.cameras.push_back(description.cameras[0]);
+    description.cameras[1].name = "Second";
+    description.objects.push_back(Object("One", {Cube(0, 0, 20)}));
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    Generate(description, {}, [&calls](int64_t done, int64_t total) { calls.emplace_back(done, total); });
+    const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 6}, {2, 6}, {3, 6},
+                                                               {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(calls, expected);
 }
 
 // The program: arguments, faulty input, the file under its final name only.
